The secondary windows of the debugger can be closed from their close button, but the event loop gives Escape no meaning in them. Anyone working from the keyboard has to reach for the mouse to put away a dialog. Escape should do what the close button does in the log window, the show-string window, the ten dialog windows and the attach window, with the same consequences for the settings, show/expand and attach windows. A window that already has its own use for Escape keeps it. Escape must not end the debugger from the main window, and holding the key down must not repeat the closing work.

The event handler knows one way to put a secondary window away, the KEV_CLOSE case. It takes the window from EVENTHWND, sends HMAIN to CLOSES_DEBUGGER, and hides any other window with HIDEWINDOW. Three windows need more than hiding: HSETTINGS calls SETTINGS_UPDATE, HSHWEXPBX sets SHWEXP.free to 1, and HATTACHBX loses its gadgets 1402 to 1405, is destroyed and has its handle zeroed. All of this hangs on the close button, because the code is written inside that case.

The kit already offers what a keyboard route needs. ADDKEYBOARDSHORTCUT binds a key to one window, the key is handled before the focused widget, and the result arrives as KEV_MENU with the window in EVENTHWND. The present KEV_MENU case ignores that window and passes EVENTNUMBER straight to MENU_ACTION. So two things are missing: a binding of KKEY_ESCAPE on the secondary windows, and a check in the KEV_MENU case that recognises it.

I move the closing work out of the case into SECONDARY_CLOSE, with the attach part in ATTACH_CLOSE, and let both routes call it. Writing a second, shorter version for Escape would be a mistake. Hiding HSHWEXPBX without setting SHWEXP.free, for example, would leave the show/expand window marked as in use after it has disappeared. With one function, whatever the close button does for a window is by construction what Escape does.

Another way would be to answer Escape by posting a KEV_CLOSE for the same window with KIT_POST_EVENT. That is shorter, but the new event goes to the end of the queue, so events already waiting would act on a window that the user has just dismissed. It would also make repeated presses harder to filter, since several closes could be queued before the first one is handled. Calling the shared function directly avoids both problems.

The windows built at start-up can be bound once, right after GUI_INIT, when their handles exist. The list holds HLOGBX, HEDITORBX and the ten dialog handles, and is evaluated at the time of the call, so it picks up the handles that GUI_INIT has just set. HMAIN is deliberately absent. The close button of the main window leads to CLOSES_DEBUGGER, and a stray Escape in the source area should not start the end of a debugging session.

The attach window needs separate treatment, because it is made each time it is needed and HATTACHBX is 0 in between. Its construction lies in another part of the program, which I leave alone. Instead, EVENT_HANDLE calls ESCAPE_BIND(HATTACHBX) after its switch. The window is probably opened from a menu or toolbar command, so the binding is in place as soon as the event that opened it has been handled, before the next one is taken from the queue.

ESCAPE_BIND does nothing for handle 0, and nothing when GETKEYBOARDSHORTCUT already reports an id for plain Escape on the window. The second condition serves two purposes. It keeps the call after the switch from rebinding the attach window on every event while it stays open, and it respects a binding that another part of the program may have made for its own reasons. In that case the event carries the other id and still reaches MENU_ACTION as it does today.

The shortcut needs an id, and I pick 32001. I do not have to rely on that number being unused among the menu items. A menu choice arrives with EVENTHWND 0 and a shortcut of the main window arrives with HMAIN, and ESCAPE_ACTION returns false for both before it looks at the number. Only a shortcut bound to some other window can be taken for Escape. A false result sends the event on to MENU_ACTION with the same EVENTNUMBER as before.

A held key is the edge case that the close button does not have. Key repeat can put several Escape events in the queue before the first is handled. Without a check, the second one would run SETTINGS_UPDATE again, or call HIDEWINDOW on an attach window that no longer exists, which the kit answers with a diagnostic line. ESCAPE_ACTION therefore closes the window only when ISWINDOWVISIBLE says it is shown. It still returns true for a hidden or destroyed window, so that the leftover event does not travel on to MENU_ACTION.

Take the settings window, shown, and a KEV_MENU event with EVENTHWND equal to HSETTINGS and EVENTNUMBER 32001. Under the present lines it calls MENU_ACTION(32001), which probably ends in the box for an id that no dispatcher owns, and the window stays open. Under the new lines HIDEWINDOW(HSETTINGS, 1) runs, followed by SETTINGS_UPDATE. If the same event comes a second time, the window is already hidden and nothing further happens.

Now take a KEV_CLOSE event whose window is HATTACHBX. Today the window is hidden, gadgets 1402, 1403, 1404 and 1405 are freed, CLOSE_WINDOW is called and HATTACHBX becomes 0. The new lines perform the same calls in the same order. The extra step after the switch then sees handle 0 and returns at once. For HMAIN, CLOSES_DEBUGGER is still the only closing action, so the close button behaves as it does now for every window.

One consequence deserves to be stated openly. In many programs Escape means cancel, whereas here it applies the settings window's command line and delay, because closing that window already does so. I keep it that way. Making Escape discard the entries would give the window two ways of closing with different results, and would need a way to restore the old contents that these lines do not have. The key is a second close button and nothing more.

Tests can cover this without a display, since the kit is a model and events can be posted. After STARTUP, GETKEYBOARDSHORTCUT with mask 0 and KKEY_ESCAPE should give a non-zero id on HSETTINGS and on HSHWEXPBX. A test should post KEV_MENU with that id and window, then check that the window is hidden and that SHWEXP.free is 1 in the second case. For the attach window it should check that HATTACHBX is 0 afterwards, and that a repeated event prints no complaint about hiding an unknown window. A last case should post the same id with HMAIN and confirm that the main window stays open.

@@ -2,7 +2,8 @@
  * Brings the debugger up once and then serves its GUI queue for good, one event at a time.
  * WAITEVENT yields only a code; EVENT_HANDLE routes on it and reads the window, gadget or menu
  * number of that event through calls such as EVENTHWND and EVENTNUMBER. Presses and right clicks
- * are narrowed down further by the view or the area they fell on.
+ * are narrowed down further by the view or the area they fell on. Escape in a secondary window
+ * arrives as a shortcut of that window and does what its close button does.
  */
 #include "ui/startup.h"
 
@@ -26,6 +27,58 @@
 std::string FONTNAME;
 std::string SLASH;
 
+namespace {
+
+// Shortcut id of Escape in the secondary windows. It is compared only for events that carry a
+// window other than HMAIN, so it cannot be mistaken for a menu item or a run command.
+constexpr int64_t ESCAPEID = 32001;
+
+// Binds Escape on a window; does nothing for handle 0 or when the window already uses the key.
+void ESCAPE_BIND(int64_t w) {
+  if (w == 0 || GETKEYBOARDSHORTCUT(w, 0, KKEY_ESCAPE) != 0) return;
+  ADDKEYBOARDSHORTCUT(w, 0, KKEY_ESCAPE, ESCAPEID);
+}
+
+// The windows that live as long as the debugger. HMAIN is left out on purpose: Escape must not
+// end the debugger. The attach window comes and goes, so EVENT_HANDLE looks after it.
+void ESCAPE_BIND_ALL() {
+  for (int64_t w : {HLOGBX, HEDITORBX, HEDITBX, HFINDTEXTBX, HINDEXBX, HBRKBX, HBRKVBX, HBPCONDBX,
+                    HCCHAINBX, HSHWEXPBX, HDUMPBX, HSETTINGS}) {
+    ESCAPE_BIND(w);
+  }
+}
+
+// Destroys the attach window; its handle is zeroed so that it no longer matches.
+void ATTACH_CLOSE() {
+  for (int64_t id : {1402, 1403, 1404, 1405}) FREEGADGET(id);
+  CLOSE_WINDOW(HATTACHBX);
+  HATTACHBX = 0;
+}
+
+// Puts a secondary window away, for its close button and for Escape alike. The window is hidden
+// and kept for the next opening; only the attach window is destroyed.
+void SECONDARY_CLOSE(int64_t w) {
+  HIDEWINDOW(w, 1);
+  if (w == HSETTINGS) {
+    SETTINGS_UPDATE();
+  } else if (w == HSHWEXPBX) {
+    SHWEXP.free = 1;
+  } else if (HATTACHBX != 0 && w == HATTACHBX) {
+    ATTACH_CLOSE();
+  }
+}
+
+// Takes a KEV_MENU event that is Escape in a secondary window; false for any other one.
+bool ESCAPE_ACTION() {
+  int64_t w = EVENTHWND();
+  if (w == 0 || w == HMAIN || EVENTNUMBER() != ESCAPEID) return false;
+  // A held key repeats: the events left over after the first find the window hidden or gone.
+  if (ISWINDOWVISIBLE(w)) SECONDARY_CLOSE(w);
+  return true;
+}
+
+}  // namespace
+
 void STARTUP(int argc, char** argv) {
   // Emptied first so that a second call does not add to the old arguments; argv[0] is left out.
   CMDARGS.clear();
@@ -37,6 +90,7 @@
   IMAGES_REGISTER();
   DBGPID = static_cast<int32_t>(getpid());
   GUI_INIT();
+  ESCAPE_BIND_ALL();
   INI_READ();
   REINIT();
   STATUSBAR_TEXT(0, "Ready");
@@ -60,19 +114,8 @@
       int64_t w = EVENTHWND();
       if (w == HMAIN) {
         CLOSES_DEBUGGER();
-        break;
-      }
-      // Hides the window and keeps it for the next opening; only the attach window is destroyed,
-      // and its handle is zeroed so that it no longer matches.
-      HIDEWINDOW(w, 1);
-      if (w == HSETTINGS) {
-        SETTINGS_UPDATE();
-      } else if (w == HSHWEXPBX) {
-        SHWEXP.free = 1;
-      } else if (HATTACHBX != 0 && w == HATTACHBX) {
-        for (int64_t id : {1402, 1403, 1404, 1405}) FREEGADGET(id);
-        CLOSE_WINDOW(HATTACHBX);
-        HATTACHBX = 0;
+      } else {
+        SECONDARY_CLOSE(w);
       }
       break;
     }
@@ -80,7 +123,7 @@
       if (EVENTHWND() == HMAIN) SIZE_CHANGED();
       break;
     case KEV_MENU:
-      MENU_ACTION(EVENTNUMBER());
+      if (!ESCAPE_ACTION()) MENU_ACTION(EVENTNUMBER());
       break;
     case KEV_RIGHTUP:
       CONTEXT_MENU();
@@ -94,6 +137,8 @@
     default:
       break;
   }
+  // The event may have opened the attach window, which is made anew each time.
+  ESCAPE_BIND(HATTACHBX);
 }
 
 int64_t LEFTDOWN_ACTION() {
